The journal reliability tests spell out the same journaling step twice: recording a stored row and noticing whether the examiner was told of a failure. The two copies report the result to the parent in different codes, so the number 2 means a journaled second store in one and a told failure in the other. The results table's path and row count are also worked out afresh at each use. Each of these should be stated once, with one meaning for a child's report in both tests. What the tests check must stay the same.

A child process in these tests stores a row, asks for its journal entry and reports one integer to the parent. The step after the store is written out twice: a `told` flag, a call to `results::recordTableChangeOrNotify` with `audit::Action::TestStored`, and a lambda that sets the flag when the notice begins with `results::messages::kJournalFailed`. The loop in `storeJournaled` has one copy, and the child of the full-disk test has the other. The calls are identical, so a change to how the station journals a store has to be made in both.

The copies differ in how they encode the result. `storeJournaled` reports the sequence itself when the entry is written, `kJournalFailed + sequence` when the failure was told, and `-sequence` when it went untold. The full-disk child reports 1, 2 or 3 for the same three results. Nothing beside those literals explains them, and a reader has to go back to the `report` call to learn what `outcome[0] == 2` means.

The full-disk test starts with `journaled` holding two elements, so its first `sequence` is 2. With margin 0, `margin + 2 < entryBytes` holds for any entry longer than two bytes, and the expected result is a told failure. Today the child reports 2 for that, while a 2 from `storeJournaled` means that the second result was stored and journaled. With one encoding the child reports 1000002, and the parent expects `kJournalFailed + sequence`, which is the same number. If the entry for that sequence were written instead, the report would be 2, and the expectation would fail just as a report of 1 makes it fail now.

A margin with room to spare works the same way. Take sequence 20 and a margin of at least `entryBytes + 2`. The present child reports 1 and the parent compares it with 1. In the unified form the child reports 20 and the parent compares it with `sequence`, also 20. An untold failure would be -20 instead of 3, and the `ASSERT_NE` against `-sequence` would stop the test with the same message about the margin.

I therefore want one function, `journalStore`, that takes the dataset, the row number and the sequence, makes the journal call and returns the value to report. It returns the value and leaves sending it to the caller, because the callers treat `report` differently: the loop ends with status 2 when `report` returns false, and the full-disk child ignores the result. It does not store the row either. The full-disk child has to call `setrlimit` between the store and the journaling, so that only the journal runs out of room, and a helper that did both steps would leave no place for that call.

An alternative is an enum with three outcomes, sent as an integer and cast back in the parent. The kill test needs the sequence in the report, though, to know which element of `journaled` to set, so the enum would have to be combined with the sequence or sent beside it. The encoding in `storeJournaled` already carries both, and the full-disk parent knows its own `sequence`, so reusing that encoding needs no new type. The only visible difference is the number GoogleTest prints when one of the outcome checks fails, and the printed number then also names the store concerned.

The three ranges must not overlap. Sequences start at 1, so a written entry is positive, an untold failure is negative, and a told failure lies above 1000000. The full-disk loop advances `margin` by 13 up to `entryBytes + 40`, which gives far fewer than a million stores for a single CSV entry. The comment on `kJournalFailed` describes only the offset today. It should describe all three forms, since two tests now depend on them.

The second repetition is the table's path. `directory + results::kResultsTableName` is built twice in `replay`, twice more where rows are counted, and once where the full-disk test finds the journal. A small `tablePath` gives it a name. I keep `audit::journalPath` visible at its two call sites instead of hiding it in another helper, because it is the program's own rule for where the journal lies.

The row count has the same problem. The kill loop and the final child `last` both open the table with `readTable`, take the size of `rows` and cast it to `int` in order to find the next sequence. `storedRows` says that directly and shortens `last` to a single line. The final child still counts inside its own body, after the fork, exactly as it does now, so the moment of reading does not move.

`storedRows` must go on using `readTable` and not a computation from the file's size. `replay` does count records from the size, with `kHeaderLength` and `kRecordLength`, because it compares raw bytes. The next sequence, however, has so far come from the table as the engine reads it, and I do not want to swap one count for the other while tidying up. The two numbers are probably equal after most kills, but that is no reason to make one stand in for the other here.

The checks themselves must keep their strength. The full-disk test still requires exactly one report, still refuses an untold failure, and still expects a told failure when the room is clearly too small and a written entry when it is clearly enough. `journaled.push_back` becomes true only for a written entry, and the comparison of the journal's size with `journalBefore` still runs only after a told failure. The margins within two bytes of the entry's length keep accepting either result.

No new test case is needed, because these are the tests and their behaviour is what has to be preserved. The point to verify is that both of them pass as before, in particular that the full-disk loop still sees told failures at small margins and written entries at large ones. If the child and the parent disagreed about the encoding, the first margin would already show it, since 1000002 is the only accepted report there.

@@ -19,8 +19,35 @@
 namespace reliability {
 namespace {
 
-// What a child reports for each store, beside its sequence.
-constexpr int kJournalFailed = 1000000; // added to the sequence: stored, the journal's failure told
+// What a child reports for each store: its sequence when the journal has the entry, kJournalFailed added to
+// the sequence when the journal's failure was told, the sequence negated when the failure went untold.
+constexpr int kJournalFailed = 1000000;
+
+// The path of the results table in `directory`, which ends with the separator.
+std::string tablePath(const std::string& directory)
+{
+    return directory + results::kResultsTableName;
+}
+
+// The number of rows the engine reads in the results table in `directory`.
+int storedRows(const std::string& directory)
+{
+    return static_cast<int>(readTable(tablePath(directory)).rows.size());
+}
+
+// Journals the stored `row` of `table` as the station does; returns what the child reports for the store of
+// `sequence` (see kJournalFailed).
+int journalStore(const storage::Dataset& table, std::uint32_t row, int sequence)
+{
+    bool told = false;
+    const bool written = results::recordTableChangeOrNotify(
+        table.path(), {audit::Action::TestStored, row, {}},
+        [&told](const std::string& notice) { told = notice.rfind(results::messages::kJournalFailed, 0) == 0; });
+    if (written) {
+        return sequence;
+    }
+    return told ? kJournalFailed + sequence : -sequence;
+}
 
 // Stores results from `first` on (`count` of them, 0: until killed) as the station does: the row, then the
 // journal's entry; reports each after both, marked when the journal's failure was told.
@@ -29,12 +56,8 @@
     storage::Dataset table;
     configureStation(table, directory);
     for (int sequence = first; count == 0 || sequence < first + count; ++sequence) {
-        bool told = false;
         const std::uint32_t row = results::ulo_do_DBF(table, resultFor(0, sequence));
-        const bool written = results::recordTableChangeOrNotify(
-            table.path(), {audit::Action::TestStored, row, {}},
-            [&told](const std::string& notice) { told = notice.rfind(results::messages::kJournalFailed, 0) == 0; });
-        if (!report(fd, written ? sequence : (told ? kJournalFailed + sequence : -sequence))) {
+        if (!report(fd, journalStore(table, row, sequence))) {
             return 2;
         }
     }
@@ -44,8 +67,8 @@
 // The journal beside the table in `directory` replayed against it.
 audit::Replay replay(const std::string& directory, audit::JournalReading& reading)
 {
-    const std::string table = wholeFile(directory + results::kResultsTableName);
-    reading = audit::readJournal(wholeFile(audit::journalPath(directory + results::kResultsTableName)));
+    const std::string table = wholeFile(tablePath(directory));
+    reading = audit::readJournal(wholeFile(audit::journalPath(tablePath(directory))));
     const std::size_t rows = table.size() < kHeaderLength ? 0 : (table.size() - kHeaderLength) / kRecordLength;
     return audit::replayJournal(reading, static_cast<std::uint32_t>(rows), [&](std::uint32_t row) {
         return table.substr(kHeaderLength + (row - 1) * kRecordLength, kRecordLength);
@@ -92,7 +115,7 @@
     journaled[1] = traced; // the calibration's store
     constexpr int kKills = 150;
     for (int kill = 0; kill < kKills && !HasFailure(); ++kill) {
-        const int rows = static_cast<int>(readTable(directory + results::kResultsTableName).rows.size());
+        const int rows = storedRows(directory);
         ChildProcess child([&](int fd) { return storeJournaled(directory, rows + 1, 0, fd); },
                            traced ? ChildProcess::Start::Traced : ChildProcess::Start::Running);
         if (traced) {
@@ -109,10 +132,7 @@
         }
         expectAgreement(directory, journaled);
     }
-    ChildProcess last([&](int fd) {
-        return storeJournaled(
-            directory, static_cast<int>(readTable(directory + results::kResultsTableName).rows.size()) + 1, 3, fd);
-    });
+    ChildProcess last([&](int fd) { return storeJournaled(directory, storedRows(directory) + 1, 3, fd); });
     ASSERT_EQ(last.wait(), 0);
     audit::JournalReading reading;
     replay(directory, reading);
@@ -130,7 +150,7 @@
     ChildProcess first([&](int fd) { return storeJournaled(directory, 1, 1, fd); });
     ASSERT_EQ(first.wait(), 0);
     std::vector<bool> journaled {false, true};
-    const std::string journal = audit::journalPath(directory + results::kResultsTableName);
+    const std::string journal = audit::journalPath(tablePath(directory));
     const std::size_t entryBytes = wholeFile(journal).size() - std::string(audit::kJournalHeader).size();
     for (std::size_t margin = 0; margin < entryBytes + 40 && !HasFailure(); margin += 13) {
         const int sequence = static_cast<int>(journaled.size());
@@ -146,25 +166,22 @@
             if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
                 return 1;
             }
-            bool told = false;
-            const bool written = results::recordTableChangeOrNotify(
-                table.path(), {audit::Action::TestStored, row, {}},
-                [&told](const std::string& notice) { told = notice.rfind(results::messages::kJournalFailed, 0) == 0; });
-            report(fd, written ? 1 : (told ? 2 : 3));
+            report(fd, journalStore(table, row, sequence));
             return 0;
         });
         ASSERT_EQ(child.wait(), 0);
         const std::vector<int> outcome = child.reports();
         ASSERT_EQ(outcome.size(), 1U);
-        ASSERT_NE(outcome[0], 3) << "margin " << margin << ": a failed journal went untold";
-        journaled.push_back(outcome[0] == 1);
+        ASSERT_NE(outcome[0], -sequence) << "margin " << margin << ": a failed journal went untold";
+        journaled.push_back(outcome[0] == sequence);
         // Entries differ by a byte or two (the row's number, the hash of the line before).
         if (margin + 2 < entryBytes) {
-            EXPECT_EQ(outcome[0], 2) << "margin " << margin << ": an entry longer than the room was written";
+            EXPECT_EQ(outcome[0], kJournalFailed + sequence)
+                << "margin " << margin << ": an entry longer than the room was written";
         } else if (margin >= entryBytes + 2) {
-            EXPECT_EQ(outcome[0], 1) << "margin " << margin << ": an entry that fits was not written";
+            EXPECT_EQ(outcome[0], sequence) << "margin " << margin << ": an entry that fits was not written";
         }
-        if (outcome[0] == 2) {
+        if (outcome[0] == kJournalFailed + sequence) {
             EXPECT_EQ(wholeFile(journal).size(), journalBefore) << "margin " << margin << ": half an entry";
         }
         expectAgreement(directory, journaled);
